The sound fuzzer's mutator knows how to rewrite the format chunk's fields, but it has no deliberate way to change which chunks a WAV file holds. Files with an extra chunk before the format or the samples, one of odd length with its pad byte, or a second format chunk arise only if generic byte mutation happens to build them. The mutator should sometimes produce such files from a valid input, with lengths that still agree, so that the walk over the chunks is fuzzed as well as the field values. Plain byte mutation should keep its present share.

The custom mutator has two branches today. When `seed % 3` is not 0 it tries `MutateFields`, and if that succeeds it returns `size`, so the input keeps its length. Otherwise it calls `LLVMFuzzerMutate`, which knows nothing of RIFF. No branch adds a chunk on purpose, although `CheckSoundData` is documented as walking chunks padded to an even length and as wanting the format before the samples.

Generic mutation can insert bytes, but a useful extra chunk needs several things at once: a tag, a four-byte little-endian length that matches the body, and a pad byte when that length is odd. If any of these is wrong, the walk lands in the middle of something and the input is probably refused early. Coverage feedback may get there eventually, but building the chunk whole is much cheaper than waiting for that.

So I add `InsertChunk`, which takes a file that has both a format and a data chunk and puts one more chunk directly before either of them. Mostly it is a `LIST` chunk with 0 to 31 drawn bytes, so odd lengths are common. About one time in four it is the format chunk again, cut to its sixteen basic bytes, which leaves the file with two formats. The RIFF length in the header grows by the same amount. I add to the length that stands there instead of recomputing it from the size, because an input whose header length is already wrong may be interesting for exactly that reason.

Take a 46-byte file with its format chunk at 12, its data chunk at 36 holding two bytes, and a RIFF length of 38. Under the present lines a seed of 7 gives `seed % 3 == 1`, so the fields are mutated and the result is still 46 bytes with the same two chunks. Under the new lines 7 also gives `seed % 6 == 1`, so `InsertChunk` runs first. If it draws a three-byte `LIST` chunk before the samples, that chunk takes 8 + 3 + 1 = 12 bytes, the data chunk moves to 48, the file becomes 58 bytes and the RIFF length becomes 50.

I choose `seed % 6 == 1` because each such seed also satisfies `seed % 3 != 0`. The new branch therefore takes its share from field mutation, and the seeds that go straight to `LLVMFuzzerMutate` stay the same third. When `InsertChunk` returns 0, control falls through to the line that was there before, so an input without the right chunks, or one too close to `max_size`, is treated as it is now.

Bounds matter most here, since a mutator that writes past its buffer would look like a fault in the program. The new chunk is built in a local array of 40 bytes, and the largest case, 31 bytes plus header and pad, fills it exactly. The room is compared as `whole > max_size - size` before anything moves, which relies on libFuzzer passing a size no larger than the maximum. The tail is moved with `memmove` because source and destination overlap. Copying the format chunk needs 24 bytes from its start, so a format chunk cut short makes the function return 0.

The new function needs several random choices from one seed. `Interesting` already contains a generator step, and I move that step into `Draw` so both use it. The arithmetic is the same multiplication, addition and shift by 8, so `Interesting` picks the same values for a given seed as before. Dropping the low bits matters because in such a generator they repeat after very few steps, and I reduce the draws by small powers of two.

I add no new expectation about which of these files must be accepted, because the mutator only supplies inputs and the harness already compares the check with the conversion. What deserves pinning down is the shape of the output: the returned size equals the old size plus the padded chunk, and the bytes on both sides of the insertion are intact apart from the RIFF length. The comment at the top of the file describes what the mutator does, so it has to mention the added chunks too.

@@ -2,7 +2,9 @@
 // and from a file on disk as a palette click plays it, on SDL's dummy audio device. What the
 // check takes must convert, to no more than the longest sound taken at the device's rate.
 // The mutator also rewrites the format chunk's fields, alone or kept in agreement, so that
-// inputs reach the conversion with every rate, size and length the check lets through.
+// inputs reach the conversion with every rate, size and length the check lets through. It
+// puts further chunks in among those there as well, whole and padded, so that the check's
+// walk to the samples is tried too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -37,6 +39,12 @@
   for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The next number drawn from the seed, without the low bits, which repeat too soon.
+std::uint32_t Draw(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
 // Where the chunk with this tag starts in a RIFF file, walked as the check walks it.
 std::size_t FindChunk(const std::uint8_t* data, std::size_t size, const char* tag) {
   for (std::size_t at = 12; at + 8 <= size;) {
@@ -52,8 +60,7 @@
   static const std::uint32_t kValues[] = {
       0,    1,     2,     3,     4,     7,     8,     16,    24,    32,       3999,       4000,
       8000, 11025, 22050, 44100, 48000, 96000, 96001, 65535, 65536, 1u << 31, 0xFFFFFFFFu};
-  seed = seed * 1103515245u + 12345u;
-  const std::uint32_t pick = seed >> 8;
+  const std::uint32_t pick = Draw(seed);
   if (pick % 4 == 0) return pick;  // anything at all
   return kValues[pick % (sizeof kValues / sizeof kValues[0])];
 }
@@ -84,6 +91,38 @@
   return true;
 }
 
+// One more chunk put in before the format or the samples: mostly one to be stepped over, of
+// an odd length as often as not, sometimes the format chunk a second time. The RIFF length
+// grows with it. Gives the new size, or 0 with nothing changed where it cannot be done.
+std::size_t InsertChunk(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                        unsigned seed) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0) return 0;
+  const std::size_t format = FindChunk(data, size, "fmt ");
+  const std::size_t samples = FindChunk(data, size, "data");
+  if (format == 0 || format + 24 > size || samples == 0) return 0;
+
+  std::uint8_t chunk[8 + 32] = {};
+  std::uint32_t length = Draw(seed) % 32;
+  if (Draw(seed) % 4 == 0) {
+    length = 16;  // the fields every format chunk has, without any extension
+    std::memcpy(chunk, data + format, 8 + 16);
+  } else {
+    std::memcpy(chunk, "LIST", 4);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      chunk[8 + i] = static_cast<std::uint8_t>(Draw(seed));
+    }
+  }
+  Put(chunk + 4, length, 4);
+  const std::uint32_t whole = 8 + length + (length & 1);
+  if (whole > max_size - size) return 0;
+
+  const std::size_t at = Draw(seed) % 2 == 0 ? format : samples;
+  std::memmove(data + at + whole, data + at, size - at);
+  std::memcpy(data + at, chunk, whole);
+  Put(data + 4, Get(data + 4, 4) + whole, 4);
+  return size + whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +133,11 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
+  // One seed in six puts a chunk in; where that cannot be done, the fields get their turn.
+  if (seed % 6 == 1) {
+    const std::size_t grown = InsertChunk(data, size, max_size, seed);
+    if (grown != 0) return grown;
+  }
   if (seed % 3 != 0 && MutateFields(data, size, seed)) return size;
   return LLVMFuzzerMutate(data, size, max_size);
 }
